The range parser tests leave gaps around blanks in ref. Pin down that a blank-only ref with no outer list leaves the resource whole, that blanks around references are ignored, and that a caller's stack survives both blank and filled references, since errors there silently change the search scope.

The header says that an entry with empty referenceLists covers the whole resource, and that a resource carries every list in force, outermost first. A ref made only of blanks is therefore a delicate input. If it is turned into an empty list, the entry looks narrowed but names nothing. If it is turned into no list, the entry means whatever the outer lists say. With no outer list at all, that is the whole resource, and I want a table row for exactly this case. I also want a row for blanks before the first reference and after the last one, because a splitter can handle the gap between references correctly and still emit an empty reference at the ends.

The second gap is the stack that a caller passes to ParseRangeElement. The present lines expect the single entry a[Ps.23] and a stack size of 1. That entry carries only the list that was already on the stack, so the check does not show that a list pushed for a reference inside the element is popped again. A blank ref is the more interesting half: if it pushes nothing but something is popped anyway, the caller loses its own Ps.23.

I extend the existing test instead of writing a new one, because it already holds a parser and a stack containing Ps.23. The blank reference goes first, followed by a size check, and then a filled reference uses the same stack. Comparing the full list of entries at the end also shows that Ps.23 itself survives, which the size alone does not prove. The parser's implementation probably pops only what it pushed, so I expect these checks to hold without any change to it.

For example, ref='   ' around resource a in an otherwise plain range must give "a" with one mention, and ref=' Gen.1 Exod.2 ' must give a[Gen.1 Exod.2]. On the caller's stack, the present lines stop at a[Ps.23]. The new ones go on to expect b[Ps.23] for the blank ref and c[Ps.23|Gen.1] for the filled one, with the stack size at 1 after each call.

@@ -86,6 +86,16 @@
        "<range><reference ref='Gen'><reference ref='   '><resource resource-id='a'/></reference></reference>"
        "</range>",
        {"a[Gen]"},
+       1,
+       false},
+      {"spaces only without outer lists",
+       "<range><reference ref='   '><resource resource-id='a'/></reference></range>",
+       {"a"},
+       1,
+       false},
+      {"spaces around the references",
+       "<range><reference ref=' Gen.1 Exod.2 '><resource resource-id='a'/></reference></range>",
+       {"a[Gen.1 Exod.2]"},
        1,
        false},
       {"reference beside resources",
@@ -201,6 +211,17 @@
   parser.ParseRangeElement(&range, &stack);
   EXPECT_EQ(Describe(parser), (std::vector<std::string>{"a[Ps.23]"}));
   EXPECT_EQ(stack.size(), 1u);
+  // A blank ref adds no list, so the caller's own list must not be taken off in its place.
+  const XmlDom::XmlElement blank =
+      ParseSnippet("<range><reference ref='   '><resource resource-id='b'/></reference></range>");
+  parser.ParseRangeElement(&blank, &stack);
+  EXPECT_EQ(stack.size(), 1u);
+  // A ref with text goes inside the caller's list and is off the stack again afterwards.
+  const XmlDom::XmlElement filled =
+      ParseSnippet("<range><reference ref='Gen.1'><resource resource-id='c'/></reference></range>");
+  parser.ParseRangeElement(&filled, &stack);
+  EXPECT_EQ(Describe(parser), (std::vector<std::string>{"a[Ps.23]", "b[Ps.23]", "c[Ps.23|Gen.1]"}));
+  EXPECT_EQ(stack.size(), 1u);
 }
 
 // Records what reaches the hook instead of keeping a list.
